The preloaded helper that makes a program see its file systems as vfat and exFAT always refuses unnamed files, hard links and renames with flags together. Real file systems differ: some have no hard links yet still rename with RENAME_NOREPLACE, so a test cannot reach the fallback a program takes there. Let whoever runs the program set NO_HARD_LINKS_ALLOW in the environment to a comma-separated list of the words unnamed, link and rename. The calls it names should go on to the C library. With the variable unset, all three must be refused with the same errors as today.

The helper imitates one kind of file system. OpenNamed fails with EOPNOTSUPP as soon as Unnamed(flags) holds, link and linkat fail with EPERM whatever they are given, and renameat2 fails with EINVAL whenever flags is not 0. None of these refusals has a condition that the person running the program can influence, so they always come as a set of three.

That set hides some paths. The opening comment itself says that only some of these file systems, and older kernels, lack rename flags, so there are file systems without hard links where RENAME_NOREPLACE works. A program that tries an unnamed file first, then a hard link, then a rename without replacement, and lastly something weaker is always pushed to the last step under this helper. The step before it cannot succeed here. The same holds for a program that gets its unnamed file and only then finds that linkat is refused.

I want the choice to be made from outside, because the helper is loaded into a program that knows nothing about it. An environment variable fits, since LD_PRELOAD is itself set that way and child processes normally inherit both. Building one library per combination would also work, but it would multiply build targets for what is a run-time choice. The list names what to allow and not what to refuse, so an unset variable naturally means the present behaviour, and tests that already load the helper need no new setting.

The words are unnamed, link and rename, one for each refusal. I let link cover both link and linkat, because a file system that makes hard links for one of them makes them for the other, and splitting them would describe nothing real. The variable is NO_HARD_LINKS_ALLOW, and the opening comment has to document it together with the words, because that comment is where a test author learns what the helper does.

Allowed looks a word up in the list. It compares whole entries: strcspn finds the length of the entry up to the next comma, and the entry matches only when that length equals the length of the word and the characters agree. With the value "unnamed,rename", Allowed("rename") skips the first entry and returns true, while Allowed("link") reaches the end of the string and returns false. A plain strstr would be shorter, but it would also accept "links" as link. An empty value yields one entry of length 0, which matches none of the words, so it behaves like an unset variable. Spaces are not trimmed, and an unknown word is simply ignored, which leaves the refusals in place.

This code runs inside another program's calls to open, possibly very early in its start, so I keep Allowed to getenv and the C string functions and allocate nothing. I also read the environment only where a refusal is about to happen. In OpenNamed the check stands after Unnamed(flags) in the condition, so an ordinary open does not look at the variable. Reading it each time, instead of storing it once, avoids initialisation order questions and costs little on calls this rare.

Two inputs show the difference. Take link("a", "b") on a file system that supports hard links, where a exists and b does not. Today it returns -1 with errno set to EPERM. With NO_HARD_LINKS_ALLOW=link it goes on to the C library's link and returns 0, and with the variable unset it still returns -1 with EPERM. Next take renameat2 with flags equal to RENAME_NOREPLACE and a target that already exists. Today the result is -1 with EINVAL, which tells the program that the flag is unsupported. With rename allowed, a file system that supports the flag answers -1 with EEXIST, which is the answer such a program has to handle.

renameat2 needs one extra precaution. Older C libraries do not have that function, so dlsym may give a null pointer, and calling it would crash the program under test. In that case I fall through to the existing EINVAL, which is a truthful answer there: the flags are not supported. The other functions concerned are old enough that I do not expect them to be missing. A call whose flags are 0 never enters this branch, so it is untouched by the setting.

Allowing a call is not a promise that it succeeds. The call merely reaches the file system at hand, which may refuse it for its own reasons, and the program then sees that real error. The comment should say so, otherwise a test author whose temporary folder lacks O_TMPFILE would look for the fault in the helper.

A test should first pin the unset case: EOPNOTSUPP, EPERM from both link and linkat, and EINVAL. It should then allow one word at a time and check that only the matching refusal disappears, on a file system known to support the call. A list with two words, such as "unnamed,rename", should still refuse linkat with EPERM, and a near miss such as "links" should lift nothing.

@@ -2,6 +2,13 @@
 // exFAT are seen: an unnamed file (open with O_TMPFILE) is refused with EOPNOTSUPP, a hard link
 // (link, linkat) with EPERM, and a rename with flags (renameat2's RENAME_NOREPLACE, which some
 // of them and older kernels lack) with EINVAL. Every other call goes on to the C library.
+//
+// NO_HARD_LINKS_ALLOW in the environment names refusals to lift, separated by commas alone:
+//   unnamed  open an unnamed file
+//   link     make a hard link, by link or by linkat
+//   rename   rename with flags
+// A call it allows goes on to the C library as well, and the file system at hand answers it. Where
+// the variable is unset, all three are refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -9,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,15 +29,35 @@
 
 bool Unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Whether NO_HARD_LINKS_ALLOW has this word as a whole entry. It allocates nothing, as it runs
+// within the program's own calls.
+bool Allowed(const char* word) {
+  const char* entry = std::getenv("NO_HARD_LINKS_ALLOW");
+  if (entry == nullptr) {
+    return false;
+  }
+  const std::size_t wanted = std::strlen(word);
+  while (true) {
+    const std::size_t length = std::strcspn(entry, ",");
+    if (length == wanted && std::strncmp(entry, word, wanted) == 0) {
+      return true;
+    }
+    if (entry[length] == '\0') {
+      return false;
+    }
+    entry += length + 1;
+  }
+}
+
 mode_t ModeOf(int flags, va_list arguments) {
   return (flags & O_CREAT) != 0 || Unnamed(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// Refuses an unnamed file as vfat does; any other open goes on to the C library's function of
-// that name, with the folder and path it was given.
+// Refuses an unnamed file as vfat does, unless it is allowed; any other open goes on to the C
+// library's function of that name, with the folder and path it was given.
 template <typename... Where>
 int OpenNamed(const char* name, int flags, mode_t mode, Where... where) {
-  if (Unnamed(flags)) {
+  if (Unnamed(flags) && !Allowed("unnamed")) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -70,12 +100,19 @@
   return OpenNamed("openat64", flags, mode, folder, path);
 }
 
-int link(const char*, const char*) {
+int link(const char* from, const char* to) {
+  if (Allowed("link")) {
+    return Next<int (*)(const char*, const char*)>("link")(from, to);
+  }
   errno = EPERM;
   return -1;
 }
 
-int linkat(int, const char*, int, const char*, int) {
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  if (Allowed("link")) {
+    return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
+                                                                            toFolder, to, flags);
+  }
   errno = EPERM;
   return -1;
 }
@@ -84,6 +121,13 @@
 int renameat2(int fromFolder,  // NOLINT(readability-identifier-naming)
               const char* from, int toFolder, const char* to, unsigned flags) {
   if (flags != 0) {
+    if (Allowed("rename")) {
+      const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+      // An older C library lacks the function; the flags are then refused all the same.
+      if (next != nullptr) {
+        return next(fromFolder, from, toFolder, to, flags);
+      }
+    }
     errno = EINVAL;
     return -1;
   }
